Adding a food whose serving size gives a weight also files that weight in the food details, under the food's code. The tests for giving up at the store prompt, for a disk that refuses the food, and for a food left by a stopped store all use a serving without a weight, so a detail filed too early or under the wrong code would pass. Those three cases should also pin the food details. A run of several weighed foods that crosses into the next file should be covered too, since a wrong weight would silently spoil later analyses.

The introductory comment says that a test compares the places that have to agree, and it names three: the food record on the data disk, the counts in CONFILE and the pending list in the shared block. A fourth place exists. The food details file lies beside the disks and holds the weight of one serving in grams and a long description, keyed by food code. When a serving size ends in a weight, storing the food has to reach that file as well, so the comment should name it.

The gap shows in the inputs of three existing tests. The test for Q at the store prompt types only the name FIG and then ends the editing, so there is no serving size at all. The write-protected disk and the food left by a stopped store both type "2 FIGS". That text names no weight, and servingWeightOf gives 0 for such a text. The food details therefore play no part in these runs, whatever the editor does with them.

These are the situations in which the details can most easily go wrong. The details file is not on the data disk, so neither a write-protect tab nor the order of writes in addFood protects it. If the editor filed the weight before it knew the outcome of the store, the entry under that code would describe a food that does not exist. The checks on CONFILE, the food record and the pending list would all still pass.

The stopped store has a second trap. The editing screen shows 1158, but record 58 is already filled, so the new food is stored as 1159. Suppose the weight were filed under the code on the screen. With "2 FIGS" there is nothing to file, and the present test passes. With "2 FIGS 100 G" the same fault would give LEFT OVER a weight of 100 g under 1158 and leave the entry under 1159 as it was, and the new checks catch both.

For the checks to mean something, each run needs an entry that was there before. If the details were empty, "nothing was filed" and "an entry was wiped" would look alike. So leaveDetail writes one entry of 30 g with a description of its own, and expectDetailLeft requires exactly that weight and that description. writeFoodDetails replaces the whole file, so the starting state does not depend on what the workspace holds.

I put the comparison into expectDetail, next to the other helpers of the fixture. It asserts that the entry exists before it looks at it, because indexing a FoodDetails map with operator[] would create an empty entry and report a weight of 0 instead of a missing one. The description defaults to an empty text, since a newly typed food has none. SCOPED_TRACE adds the code to a failure, which helps where several codes are checked in a row.

The alternative is a separate test for each case, with the same disk set-up and the same keys again. I prefer to extend the three tests, because the question is whether the details agree with the other places after the same run. Changing the serving size to "2 FIGS 100 G" weakens nothing: the pending list is still compared with the text as typed, and at 12 characters the text still fits the 13 columns of the record. The Q test gains a serving size where it had none, and its q then ends the editing one field later.

For the refused disk the moment of the check matters. The old entry under 1158 has to be intact while the error message is on the screen, before the protection is taken off, because afterwards the successful second try replaces it. So one check goes into the action that already looks at row 5, and the other stands at the end, where 1158 must hold 100 g and no description. Together they show that the refused try filed nothing and that the kept food still carries its weight into the second try.

The new test stores three foods in one go with 98 foods counted in file 12, so the codes are 1199, 1200 and 1201 and the last one lies in file 13. The serving sizes are "150 G", "1 CUP 240G" and "1 PIZZA 20 OZ", which cover a weight alone, a weight without a blank before its unit, and ounces. At 28.35 g an ounce, 20 ounces are 567 g, so the expected values are 150, 240 and 567. I choose 20 ounces because the product is a whole number of grams, and the test then says nothing about how fractions of a gram are kept.

The same test leaves an entry under 1158, which none of the three foods gets. Since the details file is replaced whole whenever it is written, an entry could be lost just because another food was filed. The test therefore requires the entry under 1158 to be unchanged and the file to hold exactly four entries, which also rules out a stray entry under some other code.

I stay away from one expectation: what happens to an old entry when the food taking its code gives no weight. I would have to infer that, so none of the new checks rests on it. In the stopped-store test LEFT OVER has the size "1 CUP", and 1158 starts without an entry, so requiring that it still has none is safe whether or not a recovered food's serving size is examined.

One point is an inference and still has to be checked against the editor: that it files the weight only after the store has returned its code. That is probably so, because the final code is known only then. No new include is needed, as the helpers use only readFoodDetails, writeFoodDetails and the FoodDetails map, which formats/food_details.h declares.

@@ -2,7 +2,8 @@
  * Plays the options that add foods through the whole editor: a test queues its keys first, with
  * checks and disk changes between them that take effect when the script reaches them, and then
  * runs the editor. Afterwards it compares the places that have to agree: the food record on the
- * data disk, the counts in CONFILE and the pending list in the shared block. A food's code is
+ * data disk, the counts in CONFILE, the pending list in the shared block and, for a serving size
+ * that gives a weight, the food details beside the disks. A food's code is
  * (file - 1) * 100 + record, so the file and count a test sets up decide which code comes next.
  */
 #include <memory>
@@ -26,6 +27,27 @@
     // answers the store prompt.
     t.keys.line(name).line(size).line("q").key(key::kEnter);
   }
+  // The entry an earlier food left in the food details. Its weight and description are none that a
+  // test types, so a check can tell an untouched entry from a new one.
+  static constexpr float kLeftGrams = 30.0f;
+  static constexpr const char* kLeftDescription = "Left by an earlier food";
+
+  // Makes that entry, under `code`, the only one of the food details.
+  void leaveDetail(int code) {
+    writeFoodDetails(t.drives, {{code, {kLeftGrams, kLeftDescription}}});
+  }
+  // The food details hold this weight and description under `code`; a food just typed has no
+  // description.
+  void expectDetail(int code, float grams, const std::string& description = "") {
+    SCOPED_TRACE(code);
+    const FoodDetails details = readFoodDetails(t.drives);
+    ASSERT_EQ(details.count(code), 1u);
+    EXPECT_FLOAT_EQ(details.at(code).grams, grams);
+    EXPECT_EQ(details.at(code).description, description);
+  }
+  // The entry made by leaveDetail is still as it was.
+  void expectDetailLeft(int code) { expectDetail(code, kLeftGrams, kLeftDescription); }
+
   // The pending list counts from 1, with the name in column 1 and the serving size in column 2.
   // SCOPED_TRACE adds the entry's number to a failure.
   void expectPending(int i, const std::string& name, const std::string& size, int16_t code) {
@@ -54,6 +76,28 @@
   EXPECT_FLOAT_EQ(details[1158].grams, 300.0f);
   EXPECT_EQ(details[1158].description, "");
   EXPECT_FALSE(details.count(1159));
+}
+
+// A weight may stand alone, without a blank before its unit, or in ounces (28.35 g each). Each one
+// belongs under the code of its own food, also when the adding goes on into the next file, and the
+// entry of a food that is not touched stays.
+TEST_F(AddingFoods, ServingWeightsOfSeveralFoodsGoUnderTheirOwnCodes) {
+  // With 98 foods in file 12, the three new ones get 1199, 1200 and 1201.
+  setControlFile("DISK2", 12, 0, 98);
+  leaveDetail(1158);
+  t.keys.key("1").key(key::kEnter);
+  typeAndStore("HOUSE BREAD", "150 G");
+  t.keys.key(key::kEnter);
+  typeAndStore("HOUSE CURRY", "1 CUP 240G");
+  t.keys.key(key::kEnter);
+  typeAndStore("HOUSE PIZZA", "1 PIZZA 20 OZ");
+  t.keys.key("q");
+  EXPECT_EQ(run(), "FOODCAT");
+  expectDetail(1199, 150.0f);
+  expectDetail(1200, 240.0f);
+  expectDetail(1201, 567.0f);
+  expectDetailLeft(1158);
+  EXPECT_EQ(readFoodDetails(t.drives).size(), 4u);
 }
 
 // The three cases are a file with room, a full file and an empty disk 3. With 57 foods in file 12
@@ -151,12 +195,16 @@
 TEST_F(AddingFoods, QAtTheStorePromptStoresNothing) {
   setControlFile("DISK2", 12, 0, 57);
   const std::string control = t.fileBytes("DISK2", "CONFILE");
+  leaveDetail(1158);
+  t.keys.key("1").key(key::kEnter).line("FIG").line("2 FIGS 100 G").line("q");
   // The x is neither RETURN nor Q, so the store prompt goes on waiting and the q after it is the
   // answer.
-  t.keys.key("1").key(key::kEnter).line("FIG").line("q").key("x").key("q").then([&] {
+  t.keys.key("x").key("q").then([&] {
     EXPECT_EQ(t.row(5), std::string(26, ' ') + "< Select Editing Option >");
   });
   run();
+  // The weight typed for the food given up must not reach the code it would have had.
+  expectDetailLeft(1158);
   EXPECT_EQ(t.fileBytes("DISK2", "CONFILE"), control);
   // Storing food 1158 would have stretched this file to 58 records.
   EXPECT_EQ(t.fileBytes("DISK2", "FILE12.DAT").size(), static_cast<size_t>(kFoodRecordLength));
@@ -202,11 +250,14 @@
 // again with what was typed.
 TEST_F(AddingFoods, AFoodTheDiskRefusesIsKeptForTheNextTry) {
   setControlFile("DISK2", 12, 0, 57);
+  leaveDetail(1158);
   t.drives.setWriteProtected("DISK2", true);
   t.keys.key("1").key(key::kEnter);
-  typeAndStore("FIG", "2 FIGS");
+  typeAndStore("FIG", "2 FIGS 100 G");
   t.keys.then([&] {
     EXPECT_EQ(t.row(5), "** DISK ERROR - DISK WRITE PROTECTED - FOOD NOT STORED **");
+    // The food details are not on the protected disk, but without a stored food they stay too.
+    expectDetailLeft(1158);
     t.drives.setWriteProtected("DISK2", false);
   });
   t.keys.key(key::kEnter).then([&] { EXPECT_EQ(t.row(3), "         NAME -  FIG"); });
@@ -218,7 +269,8 @@
   // The refused try must not have been counted: one food was stored, so 57 becomes 58.
   EXPECT_EQ(countRecord("DISK2", 12), " 58 ");
   ASSERT_EQ(t.shared.names.pendingCount, 1);
-  expectPending(1, "FIG", "2 FIGS", 1158);
+  expectPending(1, "FIG", "2 FIGS 100 G", 1158);
+  expectDetail(1158, 100.0f);
 }
 
 // A food stored by a run that stopped before CONFILE was written is kept:
@@ -229,10 +281,11 @@
   // is announced.
   setControlFile("DISK2", 12, 0, 57);
   storeFood(t, "DISK2", 1158, testing::foodRecord("LEFT OVER", "1 CUP", 1.0f, {}));
+  leaveDetail(1159);
   t.keys.key("1").key(key::kEnter).then([&] {
     EXPECT_EQ(t.row(2), "         FOOD CODE NUMBER - 1158");
   });
-  typeAndStore("FIG", "2 FIGS");
+  typeAndStore("FIG", "2 FIGS 100 G");
   t.keys.then([&] { EXPECT_EQ(t.row(8), "** THIS FOOD WAS STORED AS FOOD CODE NUMBER 1159 **"); });
   t.keys.key("q");
   EXPECT_EQ(run(), "FOODCAT");
@@ -242,7 +295,10 @@
   ASSERT_EQ(t.shared.names.pendingCount, 2);
   // The food found on the disk is listed before the new one, in the order of their codes.
   expectPending(1, "LEFT OVER", "1 CUP", 1158);
-  expectPending(2, "FIG", "2 FIGS", 1159);
+  expectPending(2, "FIG", "2 FIGS 100 G", 1159);
+  // The weight goes under the code the food was stored as, not under the one the screen showed.
+  expectDetail(1159, 100.0f);
+  EXPECT_EQ(readFoodDetails(t.drives).count(1158), 0u);
 }
 
 // A CONFILE far behind its foods is a damaged disk: nothing is taken over,
